The colour separation is written out three times: once for a single pixel in either arithmetic, once more for a single pixel in SoftExtended, and a third time inside the whole-picture pass that NativeExtended uses, which also keeps its own sliding window of shares. A correction to the row 1 and row 241 handling or to the final solve has to be repeated in each copy, and the tests could end up comparing two different definitions. I want one definition of the separation behind all of these entry points, with sample values unchanged and NativeExtended still independent of the integer shortcut.

The separation takes one pixel's own level and its row's other kind, gets a vertical estimate from the rows above and below, and passes the three numbers to `solve`. The result goes through `clipped_sample` into the red, green and blue planes. That short sequence exists three times at present: in the general `separate_pixel`, in `separate_pixel<SoftExtended>`, and in the inner loop of the general `separate_colours`.

The two pixel versions differ in one respect only. The general one passes `estimate_at<Number>` straight to `solve`, while the SoftExtended one asks `exact_estimate` first and falls back to `estimate_at<SoftExtended>` when the integers can't settle the value. Everything around that choice is copied: the computation of `own` and `other`, the parity flags, and the three stores. A difference of one line is carried by a complete second function.

The picture-level copy goes further. It doesn't call `estimate_at` at all, but rebuilds the same arithmetic over three `ShareRow` buffers that `compute_shares` fills and that rotate at the end of each row. It therefore has its own branches for the first row, the last row and the rows between them. `separate_colours<SoftExtended>` uses none of this, since it is already a plain double loop over `separate_pixel<SoftExtended>`.

This matters because NativeExtended is the reference that the tests compare the SoftExtended stage with. A reference is most useful when it differs from the tested form in its arithmetic and nowhere else. Today a whole picture in NativeExtended goes through a different loop and a different boundary treatment from a single pixel in NativeExtended, so a mismatch could come from the window code as easily as from the number type.

I want the difference between the two forms to sit exactly where it belongs, in how the truncated estimate is obtained. A small helper, `estimate_value`, does that: its general version returns `estimate_at<Number>`, and its SoftExtended specialisation tries `exact_estimate` and then `estimate_at<SoftExtended>`. With that in place, a single `separate_pixel` template serves both forms, and a single `separate_colours` template loops over it.

I considered an `if constexpr` on the number type inside `separate_pixel`. It would work, but SoftExtended's shortcut is expressed elsewhere here as a template specialisation, so a specialised helper fits the existing style and needs no type-trait header. It also keeps the statement that NativeExtended never touches the integers easy to check, because the general version contains a single call.

The other direction would be to keep the window and make SoftExtended use it as well. I decide against that. The integer form works from the raw levels and work samples rather than from rounded quotients, so it would need a second kind of buffer, and the single-pixel entry point would still need its own code. The vector kernels pass individual lanes to `separate_pixel`, so that entry point has to stay.

The price is that the NativeExtended picture pass now forms most shares twice, once for the row above and once for the row below, where the window formed each of them once. I accept this because production `separate_colours` runs in SoftExtended, whose loop already works pixel by pixel. NativeExtended is there for comparison, and a somewhat slower reference is probably harmless.

The results have to stay bit for bit the same, so the order of operations matters. In the window, the estimate for an inner row is the share above plus the share below, then times the pair, then halved, then plus one half and truncated. `estimate_at` performs the same steps in the same order on the same operands. On the first row it uses only the share below and on the last row only the share above, without halving, just as the window does. Recomputing a share gives the same value, because the pass reads `raw` and `work` through const references and writes to the colour planes.

Take a flat patch on an inner row, where every raw level is 100 and every work sample is 6400. The pair is 12800 and each neighbour's share is 6400 / 12800, which is one half. The sum is 1, the product 12800, the half of it 6400, and adding one half and truncating gives 6400. All three present copies pass 6400 to `solve`, and the single version passes 6400 in both forms of the arithmetic.

Row 1 makes a good second case. Let the pixel have raw level 100 and work sample 6401, with 100 and 6400 in the row below. The pair is 12801 and the share is one half, so the estimate is 6400.5, and adding one half gives exactly 6401. An exact whole number is where the integer test should decline to answer, so SoftExtended falls back to `estimate_at`, which gives 6401. NativeExtended gets 6401 today from its window branch and will get it from `estimate_at`.

Some supporting pieces follow from this. `ShareRow` and `compute_shares` served only the window, so they go, and with them the `<array>` include. The comment in the window that bounds the estimate by 801099840 is still worth having, because the truncation returns an int32, so it moves to `estimate_at`, where the pair is formed. The comment on `separate_pixel` also has to say that the estimate comes from whichever form of the arithmetic applies.

Linking needs care. The SoftExtended versions of `separate_pixel` and `separate_colours` are full specialisations today, and those emit their symbols by themselves. Once they come from the general templates, other translation units that call them depend on explicit instantiations, so both have to be listed beside `refine_interpolation<SoftExtended>`. I don't reuse the NativeExtended macro for this, because it also instantiates the sweep functions, which remain specialised for SoftExtended, and some compilers warn about an instantiation that follows a specialisation.

The tests should pin down that whole pictures agree between the two forms, with attention to row 1, row 241 and the first and last picture columns, and with inputs that include zero pairs and negative work samples. A direct check that `separate_colours` writes what `separate_pixel` writes for each pixel would also be worthwhile for NativeExtended. The build should also be tried where `PELGRANE_NATIVE_EXTENDED` is 0, since there the SoftExtended instantiations are the only ones that exist.

@@ -1,6 +1,5 @@
 #include "colour_reconstruction.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,18 +35,6 @@
     const std::int32_t pair = level + work;
     if (pair == 0) return Number::quotient(1, 2);  // the neutral share
     return Number::quotient(level, pair);
-}
-
-template <class Number>
-using ShareRow = std::array<Number, plane_cols>;
-
-template <class Number>
-void compute_shares(const RawRows& raw, const SamplePlane& work, int row,
-                    ShareRow<Number>& shares) {
-    const auto raw_row = raw[row];
-    const auto work_row = work[row];
-    for (int j = first_col; j <= last_col; ++j)
-        shares[j] = pair_share<Number>(raw_row[j], work_row[j]);
 }
 
 struct Components {
@@ -168,6 +155,8 @@
 // The vertical estimate at row i, column j in extended precision, + 1/2, truncated.
 template <class Number>
 std::int32_t estimate_at(const RawRows& raw, const SamplePlane& work, int i, int j) {
+    // The pair lies in -32768 .. 49087 and |share| <= 16320, so
+    // |estimate| <= 2 x 16320 x 49087 / 2 = 801099840: an int32 holds it.
     const std::int32_t pair = 64 * std::int32_t{raw[i][j]} + work[i][j];
     Number estimate;
     if (i == picture_area.first_row) {
@@ -183,6 +172,25 @@
     return estimate.plus_half_truncated();
 }
 
+// The estimate's truncated value as the separation uses it. This is the one step of the
+// separation that depends on the form of the arithmetic. In general it is the extended-precision
+// steps alone, so that NativeExtended stays a reference independent of the exact integers.
+template <class Number>
+std::int32_t estimate_value(const RawRows& raw, const SamplePlane& work, int i, int j) {
+    return estimate_at<Number>(raw, work, i, j);
+}
+
+// SoftExtended's form: exact integers first (see "Exact integers"), the extended-precision steps
+// where they can't decide.
+template <>
+std::int32_t estimate_value<SoftExtended>(const RawRows& raw, const SamplePlane& work, int i,
+                                          int j) {
+    std::int32_t value;
+    if (!exact_estimate(raw, work, i, j, value))
+        value = estimate_at<SoftExtended>(raw, work, i, j);
+    return value;
+}
+
 }  // namespace
 
 namespace reconstruction {
@@ -212,15 +220,16 @@
         sweep_step<Number>(raw_left, work_left, own, raw_right, work_right));
 }
 
-// One pixel of the separation, worked out exactly: the estimate in extended precision from the
-// shares of the rows above and below (row 1 looks only down, row 241 only up), then the solve.
+// One pixel of the separation, the only definition of it: the estimate from the shares of the
+// rows above and below (row 1 looks only down, row 241 only up), in Number's form of the
+// arithmetic, then the solve.
 template <class Number>
 void separate_pixel(const RawRows& raw, const SamplePlane& work, int i, int j, SamplePlane& red,
                     SamplePlane& green, SamplePlane& blue) {
     const std::int32_t own = 64 * std::int32_t{raw[i][j]};
     const std::int32_t other = work[i][j];
     const Components c =
-        solve((i % 2) != 0, (j % 2) != 0, own, other, estimate_at<Number>(raw, work, i, j));
+        solve((i % 2) != 0, (j % 2) != 0, own, other, estimate_value<Number>(raw, work, i, j));
     red[i][j] = clipped_sample(c.r);
     green[i][j] = clipped_sample(c.g);
     blue[i][j] = clipped_sample(c.b);
@@ -245,27 +254,6 @@
                                               work[j + 1]);
 }
 
-template <>
-void separate_pixel<SoftExtended>(const RawRows& raw, const SamplePlane& work, int i, int j,
-                                  SamplePlane& red, SamplePlane& green, SamplePlane& blue) {
-    const std::int32_t own = 64 * std::int32_t{raw[i][j]};
-    const std::int32_t other = work[i][j];
-    std::int32_t v;
-    if (!exact_estimate(raw, work, i, j, v)) v = estimate_at<SoftExtended>(raw, work, i, j);
-    const Components c = solve((i % 2) != 0, (j % 2) != 0, own, other, v);
-    red[i][j] = clipped_sample(c.r);
-    green[i][j] = clipped_sample(c.g);
-    blue[i][j] = clipped_sample(c.b);
-}
-
-template <>
-void separate_colours<SoftExtended>(const RawRows& raw, const SamplePlane& work,
-                                    SamplePlane& red, SamplePlane& green, SamplePlane& blue) {
-    for (int i = picture_area.first_row; i <= picture_area.last_row; ++i)
-        for (int j = first_col; j <= last_col; ++j)
-            separate_pixel<SoftExtended>(raw, work, i, j, red, green, blue);
-}
-
 template <class Number>
 void refine_interpolation(const RawRows& raw, SamplePlane& work) {
     for (int i = first_raw_row; i <= last_raw_row; ++i) {
@@ -281,60 +269,17 @@
 template <class Number>
 void separate_colours(const RawRows& raw, const SamplePlane& work, SamplePlane& red,
                       SamplePlane& green, SamplePlane& blue) {
-    const int first = picture_area.first_row;  // 1
-    const int last = picture_area.last_row;    // 241
-
-    // Shares of rows i-1, i and i+1; a row's shares serve the row above and the row below it.
-    // Rows 0 and 242 are never used: row 1 looks only down, row 241 only up.
-    ShareRow<Number> rows[3];
-    ShareRow<Number>* above_shares = &rows[0];
-    ShareRow<Number>* own_shares = &rows[1];
-    ShareRow<Number>* below_shares = &rows[2];
-    compute_shares<Number>(raw, work, first, *own_shares);
-
-    for (int i = first; i <= last; ++i) {
-        if (i < last) compute_shares<Number>(raw, work, i + 1, *below_shares);
-        const bool odd_row = (i % 2) != 0;
-        const auto raw_row = raw[i];
-        const auto work_row = work[i];
-        const auto red_row = red[i];
-        const auto green_row = green[i];
-        const auto blue_row = blue[i];
-
-        for (int j = first_col; j <= last_col; ++j) {
-            const std::int32_t own = 64 * std::int32_t{raw_row[j]};
-            const std::int32_t other = work_row[j];
-            const std::int32_t pair = own + other;  // -32768 .. 49087
-
-            // |share| <= 16320, so |estimate| <= 2 x 16320 x 49087 / 2 = 801099840.
-            Number estimate;
-            if (i == first) {
-                estimate = (*below_shares)[j].times(pair);
-            } else if (i == last) {
-                estimate = (*above_shares)[j].times(pair);
-            } else {
-                const Number sum = (*above_shares)[j] + (*below_shares)[j];
-                const Number scaled = sum.times(pair);
-                estimate = scaled.halved();
-            }
-            const std::int32_t v = estimate.plus_half_truncated();
-
-            const Components c = solve(odd_row, (j % 2) != 0, own, other, v);
-            red_row[j] = clipped_sample(c.r);
-            green_row[j] = clipped_sample(c.g);
-            blue_row[j] = clipped_sample(c.b);
-        }
-
-        // Move the window down one row.
-        ShareRow<Number>* spare = above_shares;
-        above_shares = own_shares;
-        own_shares = below_shares;
-        below_shares = spare;
-    }
-}
-
-// Both forms of the arithmetic: SoftExtended's other steps are the specialisations above.
+    for (int i = picture_area.first_row; i <= picture_area.last_row; ++i)
+        for (int j = first_col; j <= last_col; ++j)
+            separate_pixel<Number>(raw, work, i, j, red, green, blue);
+}
+
+// Both forms of the arithmetic: SoftExtended's sweep steps are the specialisations above.
 template void refine_interpolation<SoftExtended>(const RawRows&, SamplePlane&);
+template void separate_colours<SoftExtended>(const RawRows&, const SamplePlane&, SamplePlane&,
+                                             SamplePlane&, SamplePlane&);
+template void separate_pixel<SoftExtended>(const RawRows&, const SamplePlane&, int, int,
+                                           SamplePlane&, SamplePlane&, SamplePlane&);
 #if PELGRANE_NATIVE_EXTENDED
 #define PELGRANE_RECONSTRUCTION_FOR(Number)                                                      \
     template void refine_interpolation<Number>(const RawRows&, SamplePlane&);                    \
